When the connection to the private X server breaks during the second-copy test, the checks cannot tell "no window appeared" from "the server no longer answers". They can then hold without having observed anything, or fail without a cause. A server that stops answering should fail the test, and the failures of its window checks should say whether the X connection is broken.

The central claim of this test is negative: the second copy creates no window. `NewWindowEvents` makes a round trip with `xcb_get_input_focus_reply`, frees whatever comes back and then counts the queued events. On a broken connection the reply is null, `std::free` accepts null, and the polling loop finds nothing new, so the function returns 0. That is exactly the value the test hopes for. `ViewableWindows` does use -1 for a server that does not answer, but the test stores that value in `windowsBefore` without looking at it.

Suppose the server ends during the 300 ms settling pause. Under the present lines `windowsBefore` is -1, `NewWindowEvents` later gives 0, and the final `ViewableWindows` gives -1 again, so both window expectations hold although nothing was watched. The closing check on the first copy may not catch this either, because `ProgramRunner::WaitExit` returns `std::nullopt` both for a running process and for one ended by a signal. With the new lines, the test stops at `ASSERT_GE(windowsBefore, 0)` and prints that the connection is broken, together with the xcb error number. If the server ends only after the second copy starts, `NewWindowEvents` gives -1 instead of 0, and that expectation fails with the same explanation.

I let `NewWindowEvents` return -1 when the round trip brings no reply, because `ViewableWindows` already follows that convention and the round trip is already there. Checking only `xcb_connection_has_error` before the count would be weaker: it reports what the client library has noticed so far, while a missing reply shows that the server did not answer this very request. The error number is still useful in a message, so a small `ConnectionState` method turns it into text. The events are counted only after a successful reply, and a healthy server therefore gives the same count as today.

The wait for the first window needs the explanation too. If the server is lost there, the condition stays false for the full 20 s, and the message contains only the first copy's output, which may be empty or misleading. I keep that output and put the connection state in front of it. The `ok()` assertion gets the same text, since a refused connection otherwise reports only a false value.

For `windowsBefore` I require at least 0, not at least 1. The purpose is to reject an unanswered query, and a stricter bound would add a claim about the first copy's windows after it settles, which is a different matter. The call that empties the event queue before the second start gets the same lower bound: events left over from the first copy are legitimate there, so any count is acceptable but -1 is not. The later expectations of 0 new events and an unchanged window count keep their values.

@@ -88,7 +88,7 @@
 
     bool ok() const { return root_ != XCB_WINDOW_NONE; }
 
-    // Top-level windows on view.
+    // Top-level windows on view, or -1 when the server does not answer.
     int ViewableWindows() const {
         xcb_connection_t* c = connection_.get();
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -106,11 +106,21 @@
         return viewable;
     }
 
-    // Windows created or mapped on the root since the last call.
+    // For the failure messages: whether the connection still stands.
+    std::string ConnectionState() const {
+        const int error = xcb_connection_has_error(connection_.get());
+        if (error == 0) return "the X connection is in order";
+        return "the X connection is broken (xcb error " + std::to_string(error) + ")";
+    }
+
+    // Windows created or mapped on the root since the last call, or -1 when
+    // the server does not answer: its silence must not pass for "no window".
     int NewWindowEvents() {
         xcb_connection_t* c = connection_.get();
         // A round trip, so that every event the server sent before it is in.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+        if (!focus) return -1;
         int count = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const std::uint8_t type = event->response_type & 0x7F;
@@ -131,23 +141,25 @@
     PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     RootWatcher watcher(server.display());
-    ASSERT_TRUE(watcher.ok());
+    ASSERT_TRUE(watcher.ok()) << watcher.ConnectionState();
 
     const pid_t first = runner.Start("xcb", server.display());
     ASSERT_TRUE(ProgramRunner::WaitUntil([&] { return watcher.ViewableWindows() >= 1; }, 20s))
-        << runner.Output(0);
+        << watcher.ConnectionState() << "; the first copy wrote: " << runner.Output(0);
     ASSERT_TRUE(ProgramRunner::WaitUntil([&] { return runner.StartLines() == 1; }, 5s));
     // Let the first copy settle (its shape, its focus) before watching.
     std::this_thread::sleep_for(300ms);
+    // A server lost by now would make the comparisons below hold for nothing.
     const int windowsBefore = watcher.ViewableWindows();
-    watcher.NewWindowEvents();
+    ASSERT_GE(windowsBefore, 0) << watcher.ConnectionState();
+    ASSERT_GE(watcher.NewWindowEvents(), 0) << watcher.ConnectionState();
 
     const auto started = Clock::now();
     const pid_t second = runner.Start("xcb", server.display());
     EXPECT_EQ(runner.WaitExit(second, 1s), 0);
     EXPECT_LT(Clock::now() - started, 1s);
-    EXPECT_EQ(watcher.NewWindowEvents(), 0);
-    EXPECT_EQ(watcher.ViewableWindows(), windowsBefore);
+    EXPECT_EQ(watcher.NewWindowEvents(), 0) << watcher.ConnectionState();
+    EXPECT_EQ(watcher.ViewableWindows(), windowsBefore) << watcher.ConnectionState();
     EXPECT_EQ(runner.Output(1), "");
     EXPECT_EQ(runner.StartLines(), 1);
     EXPECT_EQ(runner.WaitExit(first, 0ms), std::nullopt);
